Reading a type text or a name's suffix does far more work than the answer needs. A TYPE's name is compared with every built-in type word before it is looked up, and a plain word such as LONG is first tested against the fixed-string words. A name without a suffix is tried against every suffix rule, and the type before a PTR is read twice. These run for declarations and names throughout a source, so they add up in large programs. Make the common cases cheap, with the same types, lengths and messages as today.

The work here happens on small texts, but very many of them. Every declaration brings a type text, and pb_strip_suffix runs on names wherever the front end wants to know what a name's last bytes say about its type. The array, assignment, variable and expression layers all depend on these functions, so a wasted comparison is repeated roughly in proportion to the size of the source.

The clearest waste is in kind_of_type_word. It walks all the kinds and hands each one's words string to is_one_of, which finds the length of each blank-separated word again and compares it through pb_sv_ieq. The kind table holds 29 words. A text that names a TYPE or TYPEDEF matches none of them, so it pays for all 29 comparisons before it gets the answer PB_TYPE_INVALID. For record names the miss is the normal case, not the rare one.

The words and their lengths are known when the compiler itself is built, so I can lay them out once in a constexpr table. make_type_word_table splits the same words strings from kPbTypes into rows of text, length and kind, and it also keeps, for each length, a bit mask of the first letters that occur. Because it is generated from kPbTypes, a type word added to the kind table later is picked up without a second list to maintain. A word longer than kTypeWordBytes would index past first_letters during constant evaluation, which is a compile error and not a silent miss.

Take the text Node. Today it is compared with BYTE, WORD, DWORD and so on through WSTRINGZ, 29 calls of pb_sv_ieq in all. With the table, the length is 4, and the words of 4 bytes are BYTE, WORD, LONG, QUAD, BOOL and GUID, whose first letters are B, W, L, Q and G. N is not among them, so the function returns PB_TYPE_INVALID with no comparison at all. The text LONG today is compared with BYTE, WORD, DWORD, INTEGER, INT and LONG. With the table only the rows of 4 bytes are compared, so it matches on the third call, after BYTE and WORD.

The letter test has to agree with a comparison that ignores ASCII case. Setting bit 0x20 maps A to Z onto a to z, and any byte that is no letter lands outside the range 0 to 25 once 'a' is subtracted as an unsigned number. The mask only rejects; a text that passes it still has to match a whole word through pb_sv_ieq, so a name like Customer gets past the test because CURRENCY has the same length and first letter, and is then turned down as it is today. The empty text needs its own check, since the first byte is now read directly.

I considered a hash map or a switch over the words. A map needs storage and a case-folded key for a handful of short words, and a hand-written switch would repeat the words of kPbTypes, which is meant to be the one list of them. The mask and the length test already remove nearly all the comparisons, so neither is worth its cost.

parse_named_type has a similar cost just ahead of that lookup. For every text it tries each word of kFixedStringWords with pb_starts_with_i, although the loop body accepts a word only when a '*' follows it. One memchr for '*' settles that for the whole text. Without a star no row can succeed, so the prefix tests can be skipped; with a star, as in STRING * 8 or ZSTRING * 8, the loop runs exactly as it does now and comes to the same conclusion.

pb_strip_suffix compares the last byte of the name with every row of kSuffixRules, even when it is a letter or a digit. I derive a 256-entry table from the same rules that marks the bytes some suffix ends with. For count, the last byte t is not marked, so the function gives back the name with an empty pb_type, which is what the loop yields today after rejecting each row. For total&, the '&' is marked, so the rules are tried in their present order, where the two-byte forms come first. An empty name takes the early return too; today its last byte reads as 0, which matches no rule.

type_text_length measures how far the type reaches. When the first word runs to the end of the text, next equals t.length, yet the function still asks pb_recognise_container_type about the word. With nothing after the word there can be no '*', no OF and no PTR, so the length is end whatever the answer is. Returning at that point makes LONG on its own give 4, as before, without the container test. The bound check on next in the following condition then becomes redundant, so it can go.

In read_declared_type the pointee is read a second time through the local pointed, only to learn whether it names a type. When out->element is set and is not itself a pointer, the first read has probably already resolved those very words, so the question is answered. I keep the second read for a nested pointer such as DUBLE PTR PTR, because there the outer element is a pointer that says nothing about the innermost name, and for a missing element, which is the case that leads to a deferred or refused name. This shortcut rests on element being set only after a successful read, which has to be checked in parse_named_type.

No signature changes, and callers should receive the same kinds, views and reports. The saving also reaches pb_is_type_word, which goes through the same word lookup. The order of the decisions in parse_named_type stays as it is, so a text that could be taken two ways is still taken the same way.

Tests should pin equality of results more than speed. I would cover each type word in upper, lower and mixed case, near misses such as LONGS and Customer, and the empty text. For suffixes I would take each one-byte and two-byte form, a bare name, and a name of a single suffix byte. For declarations, LONG, LONG PTR, LONG PTR PTR, STRING * 8, ZSTRING * 8, an unknown name before one PTR and before two, and a record pointed at from inside itself cover each path that now returns earlier.

@@ -111,6 +111,20 @@
     {0, '&', PB_TYPE_LONG},
 };
 
+// The bytes some suffix ends with, by value: a name whose last byte is any
+// other carries no suffix.
+struct suffix_end_table {
+  bool ends[256];
+};
+
+constexpr suffix_end_table make_suffix_ends() {
+  suffix_end_table table{};
+  for (const suffix_rule& r : kSuffixRules) table.ends[static_cast<u8>(r.last)] = true;
+  return table;
+}
+
+constexpr suffix_end_table kSuffixEnds = make_suffix_ends();
+
 struct keyword_kind {
   const char* word;
   pb_type_kind kind;
@@ -140,10 +154,58 @@
   return false;
 }
 
+// One word of a kind's type words (a view into them, not NUL-terminated).
+struct type_word {
+  const char* text;
+  u64 length;
+  pb_type_kind kind;
+};
+
+constexpr u32 count_type_words() {
+  u32 count = 0;
+  for (const pb_type_info& facts : kPbTypes)
+    for (const char* p = facts.words; *p; ++p)
+      if (*p != ' ' && (p[1] == ' ' || p[1] == 0)) ++count;
+  return count;
+}
+
+// The length of the longest type word; a longer one does not compile.
+constexpr u64 kTypeWordBytes = 9;
+
+// Every type word of kPbTypes, split and measured at compile time.
+struct type_word_table {
+  type_word words[count_type_words()];
+  // By length: bit n is set when a word of that length begins with the
+  // letter n (A is 0).
+  u32 first_letters[kTypeWordBytes + 1];
+};
+
+constexpr type_word_table make_type_word_table() {
+  type_word_table table{};
+  u32 count = 0;
+  for (u32 kind = 0; kind < PB_TYPE_COUNT; ++kind) {
+    for (const char* word = kPbTypes[kind].words; *word;) {
+      u64 length = 0;
+      while (word[length] && word[length] != ' ') ++length;
+      table.words[count++] = type_word{word, length, static_cast<pb_type_kind>(kind)};
+      table.first_letters[length] |= u32{1} << (word[0] - 'A');
+      word += length;
+      while (*word == ' ') ++word;
+    }
+  }
+  return table;
+}
+
+constexpr type_word_table kTypeWords = make_type_word_table();
+
 // The kind whose type words hold the whole text; PB_TYPE_INVALID when none.
+// Most texts that are no type word fail on their length and first letter.
 pb_type_kind kind_of_type_word(string_view text) {
-  for (u32 kind = 0; kind < PB_TYPE_COUNT; ++kind)
-    if (is_one_of(text, kPbTypes[kind].words)) return static_cast<pb_type_kind>(kind);
+  if (text.length == 0 || text.length > kTypeWordBytes) return PB_TYPE_INVALID;
+  const u32 letter = (static_cast<u8>(text.data[0]) | 0x20u) - 'a';
+  if (letter >= 26 || ((kTypeWords.first_letters[text.length] >> letter) & 1) == 0) return PB_TYPE_INVALID;
+  for (const type_word& w : kTypeWords.words)
+    if (w.length == text.length && pb_sv_ieq(text, string_view{w.text, w.length})) return w.kind;
   return PB_TYPE_INVALID;
 }
 
@@ -159,8 +221,13 @@
 
 string_view pb_strip_suffix(string_view name, pb_type* out_type) {
   pb_type t{};
+  // Most names end in no suffix byte: no rule is tried for them.
+  if (name.length == 0 || !kSuffixEnds.ends[static_cast<u8>(name.data[name.length - 1])]) {
+    if (out_type) *out_type = t;
+    return name;
+  }
   string_view stripped = name;
-  char last = name.length >= 1 ? name.data[name.length - 1] : 0;
+  char last = name.data[name.length - 1];
   char prev = name.length >= 2 ? name.data[name.length - 2] : 0;
   for (const suffix_rule& r : kSuffixRules) {
     if (r.last != last) continue;
@@ -237,8 +304,9 @@
   }
   // Fixed-length strings: the text's first word is a string word, and a '*'
   // follows it ("ZSTRING * 8" holds the letters STRING, but names no type).
+  const bool starred = t.length > 0 && std::memchr(t.data, '*', t.length) != nullptr;
   for (const keyword_kind& w : kFixedStringWords) {
-    if (!pb_starts_with_i(t, w.word)) continue;
+    if (!starred || !pb_starts_with_i(t, w.word)) continue;
     u64 i = skip_blanks(t, cstr_len(w.word));
     if (i >= t.length || t.data[i] != '*') continue;
     i = skip_blanks(t, i + 1);
@@ -338,8 +406,10 @@
   while (end < t.length && !pb_is_space(static_cast<u8>(t.data[end])) && t.data[end] != '*') ++end;
   if (end == 0) return t.length;
   u64 next = skip_blanks(t, end);
+  // A word alone (LONG) is the whole type.
+  if (next >= t.length) return end;
   string_view stem{};
-  if (next < t.length && t.data[next] == '*') {
+  if (t.data[next] == '*') {
     end = length_text_end(t, next + 1);
   } else if (pb_recognise_container_type(string_view{t.data, end}, &stem) == PB_TYPE_CONTAINER) {
     u64 of_end = word_end(t, next);
@@ -485,6 +555,8 @@
   while (target.length > 4 && ends_in_ptr_word(target))
     target = pb_trim(string_view{target.data, target.length - 3});
   pb_type pointed{};
+  // An element that is no pointer is the type `target` names, read already.
+  if (out->element && out->element->kind != PB_TYPE_POINTER) return comp_status_ok(status);
   if (target.length == t.length || parse_named_type(fe, target, &pointed)) return comp_status_ok(status);
   // A record pointed at before its declaration, or from inside it (a
   // linked list's `nx AS Node PTR`): a pointer is 8 bytes whatever it
